Removing the current item leaves MpvPlayer unable to open another. The next movie loads in mpv but never becomes ready to play, and the same can happen when one load or removal quickly follows another. We want the newest item to become ready or fail whatever came before it, including when mpv refuses the load.

A seek under way when its item is removed or fails should be reported finished, and the frame grabs waiting on it should be passed on. A late end report from the previous item must not mark the new one as ended and paused.

The player decides whether an event from mpv belongs to the current item by comparing two counters. requestedLoads_ rises on the GUI side, and startedLoads_ rises with each MPV_EVENT_START_FILE. The start event stores the entry id in currentEntryID_ only when the two are equal. That works only if mpv starts exactly one file for each step of requestedLoads_.

removeCurrentItem breaks that assumption. It increments requestedLoads_ and then sends "stop", which ends playback and starts no file. From then on startedLoads_ is one behind, and nothing in the start handler lets it catch up. Each later load raises both counters by one, so the gap stays.

For example, a caller loads a.mp4, removes it and then loads b.mp4. Under the present lines requestedLoads_ goes 1, 2, 3, while startedLoads_ goes 1, 1, 2. When b.mp4 starts, the comparison is 2 against 3, so currentEntryID_ keeps the id of a.mp4. The handling of a loaded file presumably makes the same comparison, in which case b.mp4 plays in mpv while the player's status stays Unknown.

Not counting removals in requestedLoads_ would fix that sequence but not the general problem. Commands are sent asynchronously, so mpv can take two "loadfile" commands, or a "loadfile" and a "stop", before it gets round to starting anything. Then two requests yield one start event, or none, and the counters drift apart again. Any scheme that counts start events depends on timing that this class does not control.

mpv already offers a firm identity. The start event carries playlist_entry_id, and the reply to "loadfile" carries the id of the entry the command created, under the same name. So I send the load with a reply id of its own, kLoadReplyBase plus requestedLoads_, and take currentEntryID_ from the reply. A start event then sets startedLoads_ to requestedLoads_ if its entry is the current one, and to 0 otherwise. Both counters keep their meaning for the code that compares them, and no new member is needed.

With the same example, the load of b.mp4 goes out with reply id 1003. If mpv gives it entry 2, the reply sets currentEntryID_ to 2, the start event for entry 2 matches, and startedLoads_ becomes 3, equal to requestedLoads_. If two loads go out back to back as 1001 and 1002, the reply to 1001 no longer matches the latest request and is ignored. It then makes no difference whether mpv ever starts the first file.

This relies on the reply arriving before the start event of the same entry. mpv completes the command first and moves to the new entry afterwards, so the order should hold, but a test that opens a real file ought to confirm it. Until the reply comes, currentEntryID_ is kNoEntry, which is -1, so a start event from an older entry cannot match by accident. Load ids begin at 1'000 and seek ids at 1'000'000, which leaves far more room than a session will use.

Relying on the reply means its error has to be handled as well. A refused load creates no entry, so the item would wait for a start event that cannot come. The same applies if mpv_command_async itself returns a negative value, for which the present call has no check. In both cases I set errorString_ from mpv_error_string and the status to Failed, as the end-of-file handler already does for a file that fails.

Removal also strands a seek. replaceCurrentItem calls finishSeek when isSeeking() is true, but removeCurrentItem does not. With the item gone the landing probably never comes, so isSeeking() stays true and the waiting grabs wait on. I call finishSeek in removeCurrentItem before "stop" is sent, so that the grabs reach mpv while there may still be a picture. An item that ends with MPV_END_FILE_REASON_ERROR has the same gap, so that branch finishes the seek too. Callers will therefore get seekCompleted in these two cases, as they already do when an item is replaced in the middle of a seek.

The last place is the "eof-reached" property. The present line accepts the flag whenever currentPath_ is not empty. If a.mp4 has just reached its end and the report is still queued when b.mp4 is requested, the flag arrives with the path of b.mp4 already set. atEnd_ becomes true and setPaused(true) runs for a movie that has not started. Requiring startedLoads_ == requestedLoads_ discards that report, because b.mp4 has no matching start event yet. A genuine end comes after the item's own start, so it still passes.

I considered applying the same condition to the other observed properties, but they only store or announce values, whereas the end report changes the pause state that play() and pause() are meant to own. The playback mode calls play() and pause() on this player and checks isAtEnd(), so a false end there is the one that misleads the user. The public interface stays as it is, and a caller that loads one item after another needs no change.

Tests should load a movie, remove it, load it again and wait for ReadyToPlay, which the present lines cannot deliver. A second test should issue two loads without returning to the event loop and expect the second path to become ready. A third should start a seek, ask for a grab and remove the item, then check that seekCompleted is emitted, isSeeking() is false and the grab's callback eventually runs. That last test should accept a null image as well as a picture, since which one comes depends on what mpv still holds when the grab reaches it.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Reply ids: 0 for replies nobody waits for, then seeks, then grabs.
+// What currentEntryID_ holds until mpv has named the entry of the item; mpv's own ids are
+// positive.
+constexpr std::int64_t kNoEntry = -1;
+
+// Reply ids: 0 for replies nobody waits for, then loads, then seeks, then grabs.
+constexpr std::uint64_t kLoadReplyBase = 1'000;
 constexpr std::uint64_t kSeekReplyBase = 1'000'000;
 constexpr std::uint64_t kGrabReplyBase = 1'000'000'000'000;
 
@@ -150,8 +155,17 @@
     if (isSeeking())
         finishSeek();
     pause();
-    command({ "loadfile", file.constData(), "replace" });
-    setStatus(PlayerItemStatus::Unknown);
+    // The reply names the playlist entry mpv made for this load, and that entry tells the
+    // events of this item from those of the items before.
+    currentEntryID_ = kNoEntry;
+    const std::uint64_t loadID = kLoadReplyBase + std::uint64_t(requestedLoads_);
+    const char* args[] = { "loadfile", file.constData(), "replace", nullptr };
+    if (const int sent = mpv_command_async(mpv_.get(), loadID, args); sent < 0) {
+        errorString_ = QString::fromUtf8(mpv_error_string(sent));
+        setStatus(PlayerItemStatus::Failed);
+    } else {
+        setStatus(PlayerItemStatus::Unknown);
+    }
     emit currentItemChanged();
 }
 
@@ -160,7 +174,12 @@
     if (currentPath_.isEmpty())
         return;
     ++requestedLoads_;
+    currentEntryID_ = kNoEntry;
     currentPath_.clear();
+    // A seek under way has nowhere to land any more. The grabs that waited for it go to mpv
+    // ahead of the stop, while there may still be a frame.
+    if (isSeeking())
+        finishSeek();
     command({ "stop" });
     setStatus(PlayerItemStatus::Unknown);
     emit currentItemChanged();
@@ -282,9 +301,11 @@
     switch (event.event_id) {
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-        ++startedLoads_;
-        if (startedLoads_ == requestedLoads_)
-            currentEntryID_ = start->playlist_entry_id;
+        // Not a count of these events: a removal starts no file, and mpv may skip a load that
+        // a newer command overtook. The reply to the load comes before its file starts, so the
+        // entry is known here.
+        const bool isCurrent = start->playlist_entry_id == currentEntryID_;
+        startedLoads_ = isCurrent ? requestedLoads_ : 0;
         break;
     }
     case MPV_EVENT_FILE_LOADED:
@@ -299,6 +320,9 @@
             break;
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             errorString_ = QString::fromUtf8(mpv_error_string(end->error));
+            // A seek in a file that failed never lands.
+            if (isSeeking())
+                finishSeek();
             setStatus(PlayerItemStatus::Failed);
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             atEnd_ = true;
@@ -320,7 +344,9 @@
             frameDuration_ = isDouble && number > 0 ? 1.0 / number : 0.0;
         } else if (std::strcmp(property->name, "eof-reached") == 0) {
             const bool wasAtEnd = atEnd_;
-            atEnd_ = flag && !currentPath_.isEmpty();
+            // The end of the item before can be reported after a new one was asked for; it is
+            // not the end of the new one, and must not pause it.
+            atEnd_ = flag && startedLoads_ == requestedLoads_ && !currentPath_.isEmpty();
             if (atEnd_ && !wasAtEnd) {
                 // The one pause mpv makes on its own (keep-open).
                 setPaused(true);
@@ -346,6 +372,18 @@
             // A seek mpv refused never lands.
             if (event.error < 0)
                 finishSeek();
+            break;
+        }
+        // Only the latest load counts; a newer load or a removal has moved requestedLoads_ on.
+        if (event.reply_userdata == kLoadReplyBase + std::uint64_t(requestedLoads_)) {
+            const auto* loaded = static_cast<const mpv_event_command*>(event.data);
+            if (event.error < 0) {
+                // A load mpv refused has no entry, so no file event will tell of it.
+                errorString_ = QString::fromUtf8(mpv_error_string(event.error));
+                setStatus(PlayerItemStatus::Failed);
+            } else if (loaded) {
+                currentEntryID_ = intEntry(loaded->result, "playlist_entry_id");
+            }
             break;
         }
         const auto found = pendingGrabs_.find(event.reply_userdata);
